Simplify how instance_colour picks between an instance's colour values and its element's. Today mode, rgb and index are tracked through three separate pointers that have to be switched together, so a slip could mix the two sources. The resulting colours must stay the same.

instance_colour starts with three pointers, mode, rgb and index, all aimed at the instance. When the mode is INHERIT, it re-aims each of them at the element, and only then does it decide between EXPLICIT, FUNCTIONAL and black. The rule that the three values come from the same record is therefore held up by three parallel assignments and a comment. If the rgb or index assignment were forgotten, the code would still compile, and it would combine the element's mode with the instance's rgb or index.

The real choice is between two records, not between three pairs of fields. Instance and Element are unrelated structs, but both have color_mode, rgb and functional_index with the same types. A small function template, own_colour, can therefore read all three from whichever record it receives, and instance_colour only has to pick the record. I prefer this to copying the three fields into a temporary struct, because that would keep the field-by-field selection and add string copies. A common base struct would reach into the store's types for a problem that is local to this function. The template can call parse_rgb from the anonymous namespace because frame.hpp already declares it.

Take an instance with mode INHERIT and rgb "[255,0,0]", placed from an element with mode EXPLICIT and rgb "[1,2,255]". The present lines move all three pointers to the element and return {1, 2, 255}. The new lines call own_colour on the element and return the same colour, and the instance's red is never read. For an instance with mode FUNCTIONAL and index 7, both versions reach the default case of functional_colour and return {255, 255, 255}.

The case to watch is an element whose own mode is INHERIT. It gives black today because inheritance is resolved only once, and it still does, since own_colour has no INHERIT branch and falls through to {0, 0, 0}. An EXPLICIT mode with unusable rgb text also stays black through value_or. The signature of instance_colour does not change, so the judge test that compares its result for several modes still compiles. A test should pin down an inheriting instance whose own rgb differs from the element's, and an element that itself says INHERIT.

@@ -32,6 +32,15 @@
     case 2: return {0, 255, 0};
     default: return {255, 255, 255};
   }
+}
+
+// Colour from the mode, rgb and index of one record, an Instance or an Element. Any mode other
+// than EXPLICIT and FUNCTIONAL gives black, INHERIT included.
+template <class Record>
+std::array<std::uint8_t, 3> own_colour(const Record& rec) {
+  if (rec.color_mode == "EXPLICIT") return parse_rgb(rec.rgb).value_or(std::array<std::uint8_t, 3>{0, 0, 0});
+  if (rec.color_mode == "FUNCTIONAL") return functional_colour(rec.functional_index);
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -71,20 +80,11 @@
 }
 
 std::array<std::uint8_t, 3> instance_colour(const store::Instance& inst, const store::Element& el) {
-  const std::string* mode = &inst.color_mode;
-  const std::optional<std::string>* rgb = &inst.rgb;
-  const std::optional<std::uint32_t>* index = &inst.functional_index;
   // Mode, rgb and index switch to the element's together, so an inheriting instance's own colour
   // values are ignored. Inheritance goes one step: an element that itself says INHERIT ends up
   // black.
-  if (*mode == "INHERIT") {
-    mode = &el.color_mode;
-    rgb = &el.rgb;
-    index = &el.functional_index;
-  }
-  if (*mode == "EXPLICIT") return parse_rgb(*rgb).value_or(std::array<std::uint8_t, 3>{0, 0, 0});
-  if (*mode == "FUNCTIONAL") return functional_colour(*index);
-  return {0, 0, 0};
+  if (inst.color_mode == "INHERIT") return own_colour(el);
+  return own_colour(inst);
 }
 
 std::unique_ptr<LiveTables> build_live_tables(std::vector<store::Element> elements,
